When a Phom deal finishes on points, the table shows each player's leftover cards and who won or lost, but not the points that decided it. Players have to add up the leftovers themselves to check a result. Please show every seated player's points at their own seat when the result arrives. Show none for a player without a score, after a deal won by a U, or when I have already pressed continue. The points should be gone once I continue, when a new deal starts, or when the table is reset. New Phom's results stay as they are.

The gap is in `onFinish`. The server's result arrives there as `score`, together with the leftover cards, and the present code hands both to `phom_.onFinish`. The view then walks the four seats and calls `paintLeftovers` for each one that is taken. The `score` argument goes to the model and is not used again in the function. The `Shown` the model answers with has a text for one seat's bubble only, so it cannot carry the points of a whole table.

The data needed is already in the right place. The seat loop looks up the player index through `table().seats` to find the row in `cardRac`. The hand's own declaration describes end-of-deal scores as kept by player index, with -1 for none, so `score` is probably ordered the same way as the leftover rows. One index can therefore serve both, and I give it a name instead of writing the double cast twice.

Take a result where `score` is 3, 12, -1, 25 and the seats map straight onto the player indexes. Today seats 0 to 3 get their leftovers and `onFinish` itself shows no number. With the new loop seat 0 shows "3", seat 1 shows "12", seat 2 shows nothing and seat 3 shows "25". If I sit at player index 2, so that `seats` is 2, 3, 0, 1, then seat 0 shows nothing, seat 1 shows "25", seat 2 shows "3" and seat 3 shows "12". Indexing `score` by the screen seat would pass the first case and fail the second.

For the display I choose `showMarkWithSeat` over `showChatWithSeat`. Both put a text in a seat's bubble, but the base screen pairs the first with `takeDownRoundMarks`, which removes such marks as a group. Points need exactly that, because they belong to one deal and must not hang over the next one. With plain chat bubbles I would have to call `hideChat` on each seat, and that would also remove something a player has just said.

Taking the points down belongs wherever the end marks are cleared. Three functions do this with the same loop over `setShowImageEnd` and a cast of -1: `resetView`, `resetCard` and `start`. If I add a second call beside each loop, a later change can easily miss one of them. I would rather have one local function that clears the mark pictures and the points together, and call it from all three. Both operations it needs are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The order inside `onFinish` matters. When the model reports that the deal stopped, `applyShown` runs `stopGame`, which reaches `resetCard(2)` and so now also takes points down. The points therefore have to be shown after `applyShown`, and the seat loop already runs there. Pressing continue goes through `resetCard(1)`, which removes them again, and `start` covers a deal that begins without that press.

Two kinds of result should show no points. A deal won by a U is not decided by counting leftovers, so numbers there would suggest a comparison that did not happen. And `endCleared` means that I have pressed continue and that results coming later are not to be shown, so a late result must not put numbers on a cleared table. I read `isU` and `endCleared` before calling `phom_.onFinish`, because that call may change the deal's flags and I want their values as the result arrived.

A negative score means the player has none, so the helper that makes the text answers an empty optional for it. Zero is a real score and shows as "0". The text is the bare number: the language keys I know of include none for points, and a hard-coded word would bypass the resource texts. Next to the winner and loser marks and the leftover cards, a number at a seat is clear enough.

New Phom's screen is built on this one, but its results come through `onFinishNew`, which sends each player's score to that player's bubble as ordinary text. It does not pass through this `onFinish`, so it gains no second number. It does share `resetCard`, which now also calls `takeDownRoundMarks`; that should leave its chat-style bubbles alone, since they are not shown as marks. One thing still to be checked is whether the base class clears a seat's bubble when a player leaves between the result and the next deal.

A test should send a result with my player index other than 0 and check the text at each seat, including a -1 that shows nothing and a 0 that shows "0". It should then check that continuing, a new `start` and `resetView` each remove the points along with the end marks. Two more cases cover the exclusions: a result while `isU` is set, and one after continue has been pressed. In both, no points appear, and the calls to `paintLeftovers` are the same as today.

@@ -5,7 +5,8 @@
  * marks, after which the view repaints the seats involved and restarts the turn clock through
  * startTurnAt. Button presses are routed by the start button's current title and send requests
  * through the Phom or global service. The view's two own timers are cancelled on reset, on
- * disappearing, at each new deal and at destruction.
+ * disappearing, at each new deal and at destruction. When a deal ends on points, onFinish also
+ * shows each player's points in the seat's bubble; they go away together with the end marks.
  */
 #include "games/phom/PhomView.h"
 
@@ -29,6 +30,22 @@
 // Indexed by a PhomEndMark value from 0 to 3; any other value hides the seat's mark.
 const char* const kEndMarkImages[] = {"p_phomtext_05.png", "p_phomtext_02.png", "p_phomtext_03.png",
                                       "p_phomtext_06.png"};
+
+// The bubble text for a player's points at the end of a deal; none for a player without a score,
+// which the server gives as a negative number.
+std::optional<std::string> pointsText(int points) {
+    if (points < 0) return std::nullopt;
+    return std::to_string(points);
+}
+
+// Takes the end of the last deal off every seat: the mark's picture and the points in the bubble.
+void clearDealEnd(PhomView& screen) {
+    // Casting -1 hides every seat's end mark, since setShowImageEnd shows only indexes 0 to 3.
+    for (int seat = 0; seat < PhomView::kSeats; ++seat)
+        screen.setShowImageEnd(seat, static_cast<PhomEndMark>(-1));
+    // onFinish shows the points as round marks, so they are taken down as such.
+    screen.takeDownRoundMarks();
+}
 }  // namespace
 
 const ui::BindingTable& PhomView::bindings() {
@@ -108,8 +125,7 @@
     if (isZoom) zoomOut();
     isGameBegin = false;
     removeAllCardSprites();
-    // Casting -1 hides every seat's end mark, since setShowImageEnd shows only indexes 0 to 3.
-    for (int seat = 0; seat < kSeats; ++seat) setShowImageEnd(seat, static_cast<PhomEndMark>(-1));
+    clearDealEnd(*this);
     if (imgBaiTi) imgBaiTi->setHidden(true);
     if (btnConfig) tablebar::showRole(*btnConfig, "ZUNO_option");
     toMove = nullptr;
@@ -310,11 +326,11 @@
 }
 
 // Mode 1 rebuilds the idle menu, while mode 2, used by stopGame, leaves the menu alone; both clear
-// sprites, end marks and my cards.
+// sprites, end marks, the points shown at the seats and my cards.
 void PhomView::resetCard(int mode) {
     showOKImageWithMode(true);
     removeAllCardSprites();
-    for (int seat = 0; seat < kSeats; ++seat) setShowImageEnd(seat, static_cast<PhomEndMark>(-1));
+    clearDealEnd(*this);
     if (mode == 1) createBottomMenu(static_cast<int>(phom_.idleMenu()));
     if (auto me = std::dynamic_pointer_cast<TienLenPlayer>(table().me())) me->setCards({});
 }
@@ -359,7 +375,8 @@
     view();
     cancelOwnTimers();
     removeAllCardSprites();
-    for (int seat = 0; seat < kSeats; ++seat) setShowImageEnd(seat, static_cast<PhomEndMark>(-1));
+    // The next deal may come without a press on continue, so the last one's end is cleared here too.
+    clearDealEnd(*this);
     // One clock reading is passed to the model and to the turn clock, so both work from the same
     // deadline.
     const int64_t now = clockSeconds();
@@ -470,13 +487,20 @@
 void PhomView::setScore(const PhomSeatInts&) {}
 
 void PhomView::onFinish(const PhomSeatInts& score, const PhomLeftoverCards& cardR, const PhomSeatInts&) {
+    // Points are not shown after a U, which they do not decide, nor once I have pressed continue.
+    // The flags are read before the model takes the result, which may change them.
+    const bool showsPoints = !phom_.isU && !phom_.endCleared;
+    // The points are shown after this call, because a stop inside it clears the seats.
     applyShown(phom_.onFinish(score, cardR));
     for (int seat = 0; seat < kSeats; ++seat) {
         if (table().isSeatEmpty(seat)) continue;
-        // Leftover rows are kept by player index: if seat 1 holds player index 3, it shows
-        // cardRac[3].
-        const auto& row = phom_.cardRac[static_cast<size_t>(table().seats[static_cast<size_t>(seat)])];
+        // Leftover rows and points are kept by player index: if seat 1 holds player index 3, it
+        // shows cardRac[3] and score[3].
+        const auto playerIndex = static_cast<size_t>(table().seats[static_cast<size_t>(seat)]);
+        const auto& row = phom_.cardRac[playerIndex];
         paintLeftovers(seat, {row.begin(), row.end()});
+        if (!showsPoints) continue;
+        if (const auto points = pointsText(score[playerIndex])) showMarkWithSeat(seat, *points);
     }
     showModelMenu();
 }
